FormatMessageV takes an argument list that its caller has already started, but the unit tests never call it. A mistake in how it reads the list, or in where it cuts, would go unnoticed there. Please cover it directly: a short message with several arguments, a message of exactly 1023 characters, a longer one that is cut, and a cut message that keeps its final line end.

The header declares FormatMessageV beside FormatMessageText. It promises a result of at most kMessageCapacity - 1 characters, which is 1023, and says that a line end at the end of the text survives a cut. The tests make no direct call to FormatMessageV. FormatMessageText probably forwards to it, in which case the limit is exercised indirectly, but that still has to be checked in the implementation. If the two ever diverge, a function that starts its own argument list would be the first to get a wrong message.

A test cannot pass arguments to FormatMessageV directly, because the function expects a std::va_list. I therefore need a small variadic helper in the test's unnamed namespace. FormatFromList starts the list, passes it on, ends it and returns the text. This is the shape that a real wrapper around FormatMessageV would have, so the cases go through the function as such a caller would. Comparing the result with that of FormatMessageText would need less thought about expected values, but both could then be wrong in the same way. I prefer literal expectations. The helper uses the va_start and va_end macros, so the test includes <cstdarg> itself instead of relying on the header to bring it in.

The first case mixes argument types, because reading a list wrongly shows up most clearly when sizes differ. The format L"%s: %d of %lld\n" with L"a", 1 and 2LL has to give L"a: 1 of 2\n". The other cases fix the limit from both sides. A text of 1022 letters plus a line end is exactly 1023 characters, so it comes back whole, which also shows that the line end counts towards the limit. A text of 1024 letters comes back as 1023 letters.

The last case puts something between the long text and the line end. With L"%s%d\n", 1023 letters and the number 5, the full message has 1025 characters. The expected result is 1022 letters followed by the line end, so both the digit and one letter go. A plain cut at 1023 would return letters alone and fail this check, and so would a result that made no room for the line end. Today no case asks FormatMessageV for any of these results; with the new cases, each one is compared with an exact text.

I leave surrogate pairs out of these cases. The header's description of FormatMessageV promises only the length and the line end, so an expectation about pairs would rest on my guess that it cuts through CutKeepingLineEnd. The new cases belong just before the CutKeepingLineEnd tests, next to the existing check that expects 1022 letters and a line end. They get their own suite name, MessageListTest, so that a failure shows at once which entry point is at fault.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace larkspan {
 namespace {
+
+// Hands its arguments to FormatMessageV as a list, the way a variadic caller does.
+std::wstring FormatFromList(const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::wstring text = FormatMessageV(format, arguments);
+  va_end(arguments);
+  return text;
+}
 
 TEST(WideFormatTest, TextIsWide) {
   EXPECT_EQ(FormatWide(L"[%s]", L"caf\u00E9 \u65E5"), L"[caf\u00E9 \u65E5]");
@@ -76,6 +86,26 @@
             std::wstring(1022, L'a') + L"\n");
 }
 
+TEST(MessageListTest, ArgumentsAreReadInOrder) {
+  EXPECT_EQ(FormatFromList(L"%s: %d of %lld\n", L"a", 1, 2LL), L"a: 1 of 2\n");
+}
+
+TEST(MessageListTest, MessageOf1023CharactersIsWhole) {
+  // The line end counts towards the limit: 1022 characters and the line end just fit.
+  const std::wstring text = std::wstring(1022, L'a') + L"\n";
+  EXPECT_EQ(FormatFromList(L"%s", text.c_str()), text);
+}
+
+TEST(MessageListTest, LongerMessageIsCutTo1023Characters) {
+  EXPECT_EQ(FormatFromList(L"%s", std::wstring(1024, L'a').c_str()), std::wstring(1023, L'a'));
+}
+
+TEST(MessageListTest, CutMessageKeepsItsLineEnd) {
+  // The number and one character go, and the line end stays.
+  EXPECT_EQ(FormatFromList(L"%s%d\n", std::wstring(1023, L'a').c_str(), 5),
+            std::wstring(1022, L'a') + L"\n");
+}
+
 TEST(CutKeepingLineEndTest, TextWithinTheLimitIsLeft) {
   EXPECT_EQ(CutKeepingLineEnd(L"abc", 3), L"abc");
 }
